Loading a TIFF page does more work per byte and per pixel than its result needs. When a fax page's compressed strips are passed through, each strip is read into one buffer and then copied into another, even when the page has a single strip. When a page is decoded to pixels, opaque pixels go through the full blend against white, although the blend cannot change their colour. Both costs recur on every such page of a long document. Make both paths cheaper, while the resulting fax data and pixels stay exactly as they are today.

Two loops dominate the cost of loading a page here, one over the bytes of the compressed strips and one over the decoded pixels. ImageLibrary.cpp calls LoadPage for each page of a document and falls back to LoadPixels for a page that is not drawable, and PagePng.cpp always asks for pixels. Anything wasted in these loops is therefore paid again on every page, so I want to remove work from both without touching what they produce.

In the strip loop, TIFFReadRawStrip fills `data`, and the bytes are then copied a second time. If `join` is set, they are inserted at the end of `joined`, which grows without being told its final size. Otherwise they are copied into `own`, and AddBand receives that copy while `data` is simply dropped afterwards. The second case is the plainest waste, because nothing reads `data` again.

The two cases are closer than the branches suggest. When `join` is false, the loop goes on only if `p.rowsPerStrip` is not below `p.height`, so `rows` equals `p.height` and that strip is the whole page. When `join` is true, `joinedTop` is never changed from 0 and `joinedRows` adds up exactly what `top` adds up. One buffer can therefore serve both: each strip is read at offset `at`, the current end of `data`, and one AddBand call after the loop passes 0 and `top`. A page that cannot be joined and has several strips still leaves through ToG4 on the first strip.

Take a page with COMPRESSION_CCITTRLE and three strips of 4000, 5000 and 3000 bytes. Today all 12000 bytes land in `data` first and are then inserted into `joined`. With the single buffer, `at` is 0, 4000 and 9000, and the band gets the same 12000 bytes in the same order. A single strip of 30000 bytes today exists twice, in `data` and `own`, before AddBand; afterwards it exists once. The saving has a small price: resize zero-fills the room for each new strip, whereas today the reused `data` is filled only where it grows. I still expect a plain fill to cost less than the copy and the regrowth of `joined`.

To avoid reallocating while strips are appended, I reserve the sum of the strip byte counts once the page is known to be joinable. Doing it at that point means that a page bound for ToG4 never asks for the memory. Strips normally lie side by side in the file, so I cap the reservation at `fileSize_`. If strips share data and their sum is larger, the vector grows as needed, just as `joined` does now, so the cap affects only speed. The per-strip checks for a bad byte count or a failed read stay where they are.

Bit reversal needs care, because `data` now also holds earlier strips. Reversing the whole buffer each time would flip the first strip back when the second arrives. The reversal therefore has to start at `at`. StartsWithEol runs only for strip 0, when `data` holds just that strip, so its input is the same as before.

For pixels, `on_white` computes `(c * a + 255 * (255 - a)) / 255` for three channels. With `a` equal to 255 this is `c * 255 / 255`, which is `c`. The pixel 0xFF0A141E has red 30, green 20 and blue 10, and both the blend and a direct repacking give 0x001E140A. A test for 255 followed by repacking thus skips the arithmetic for opaque pixels, which are probably almost all of them in scanned pages. A black pixel with alpha 128 still goes through the blend and gives 127 per channel. I prefer the per-pixel test to deciding from the page's tags whether it has alpha, since the test relies on nothing but the value itself.

Tests should pin down equality of output. A joined page of at least three strips with FILLORDER_LSB2MSB should give the strips' reversed bytes in order, in one band at row 0 that covers the page height. A single-strip T.6 page should give its strip unchanged. For decoding, an image that mixes opaque, translucent and fully transparent pixels should match the blend formula channel by channel.

@@ -300,41 +300,43 @@
         } else if (p.compression == COMPRESSION_CCITTFAX3) {
             K = (p.group3 & GROUP3OPT_2DENCODING) ? (p.ydpi > 150 ? 4 : 2) : 0;
         }
-        std::vector<unsigned char> joined;
-        std::uint32_t top = 0, joinedTop = 0, joinedRows = 0;
-        bool join = false;
+        std::uint32_t top = 0;
+        // The strips one after another, each read straight to its place.
         std::vector<unsigned char> data;
         for (std::uint32_t s = 0; s < strips && top < p.height; ++s) {
             const std::uint32_t rows = std::min(p.rowsPerStrip, p.height - top);
             int err = 0;
             const std::uint64_t len = TIFFGetStrileByteCountWithErr(tif_, s, &err);
             if (err || len == 0 || len > fileSize_) return Truncated(path_);
-            data.resize(static_cast<std::size_t>(len));
-            tmsize_t got = TIFFReadRawStrip(tif_, s, data.data(), static_cast<tmsize_t>(len));
+            const std::size_t at = data.size();
+            data.resize(at + static_cast<std::size_t>(len));
+            tmsize_t got = TIFFReadRawStrip(tif_, s, data.data() + at, static_cast<tmsize_t>(len));
             if (got <= 0) return error_.empty() ? Truncated(path_) : Bad(error_);
-            data.resize(static_cast<std::size_t>(got));
+            data.resize(at + static_cast<std::size_t>(got));
             if (p.fillOrder == FILLORDER_LSB2MSB) {
+                // Only this strip: the ones before it are in order already.
                 const auto& rev = BitReverse();
-                for (auto& byte : data) byte = rev[byte];
+                const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+                std::transform(from, data.end(), from,
+                               [&rev](unsigned char byte) { return rev[byte]; });
             }
             if (s == 0) {
                 if (p.compression == COMPRESSION_CCITTFAX3)
                     eol = StartsWithEol(data.data(), data.size());
-                join = p.compression == COMPRESSION_CCITTRLE || eol;
-                if (!join && p.rowsPerStrip < p.height) return ToG4(p, out);
-            }
-            if (join) {
-                joined.insert(joined.end(), data.begin(), data.end());
-                joinedRows += rows;
-            } else {
-                std::vector<unsigned char> own(data);
-                Status st = AddBand(out, p, own, top, rows, K, eol, align, blackIs1);
-                if (!st) return st;
+                const bool join = p.compression == COMPRESSION_CCITTRLE || eol;
+                if (p.rowsPerStrip < p.height) {
+                    if (!join) return ToG4(p, out);
+                    // Room for the other strips at once. Together they rarely
+                    // exceed the file: only strips that share data can.
+                    std::uint64_t total = data.size();
+                    for (std::uint32_t i = 1; i < strips; ++i)
+                        total += TIFFGetStrileByteCount(tif_, i);
+                    data.reserve(static_cast<std::size_t>(std::min(total, fileSize_)));
+                }
             }
             top += rows;
         }
-        if (join) return AddBand(out, p, joined, joinedTop, joinedRows, K, eol, align, blackIs1);
-        return Status::Ok();
+        return AddBand(out, p, data, 0, top, K, eol, align, blackIs1);
     }
 
     // Fax data in strips that cannot be joined (T.6, or T.4 without EOL
@@ -413,6 +415,11 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t v = px[i];
             const std::uint32_t a = TIFFGetA(v);
+            if (a == 255) {
+                // Opaque, as most pixels are: white cannot show through.
+                px[i] = (TIFFGetR(v) << 16) | (TIFFGetG(v) << 8) | TIFFGetB(v);
+                continue;
+            }
             auto on_white = [a](std::uint32_t c) { return (c * a + 255 * (255 - a)) / 255; };
             px[i] = (on_white(TIFFGetR(v)) << 16) | (on_white(TIFFGetG(v)) << 8) |
                     on_white(TIFFGetB(v));
